Joining and splitting locale names both depend on more heap work than they need. GetFullName extends the caller's string piece by piece, so running out of memory halfway can leave it ending in something like "en-". Creating a locale from a single name makes temporary heap-backed copies of both halves, and measures an overlong name to its end just to refuse it. Please have the full name reach the caller's string in one step, and have a name split without temporary strings or reading far past the length limit. The resulting texts, cuts and refusals must stay as they are.

GetFullName passes the caller's CMyString through the whole join. It appends m_language, and then AppendPart appends a dash and the part as two further calls for each part that is not empty. With all four fields filled that makes seven Append calls on one string. CMyString reports allocation failure by throwing std::bad_alloc, and each of those calls may need a larger block, so each one is a point where the join can stop.

The consequence shows with language "en" and country "US" appended to an empty string. Today the string goes through "en" and "en-" before it becomes "en-US". If the last of these calls throws, the caller holds "en-", which looks like a locale name but is not one. A caller that passes a string already holding text is worse off, because it cannot easily tell where its own text ended and the broken name began.

The single-name factory has a related weakness. It builds two std::u16string objects, one for the text before the first dash and one for the rest, only to hand their c_str() to the four-part factory. Short halves probably fit into the library's inline storage, but longer ones go to the heap. Creating a locale can therefore fail over a temporary copy, before the object itself is even requested. That is also why the function needs a try block of its own.

The length check in the same function is wasteful too. Constructing a std::u16string_view from the pointer measures the text up to its NUL, however long it is, and only then is the size compared with kMaxLocaleName. For a text of 5000 units, all 5000 are walked although the answer is settled at the 261st. I want the count to stop there.

For the join, the sizes are known in advance. The fields are bounded by kDirLocaleLanguageMax, kDirLocaleCountryMax, kDirLocaleVariantMax and kDirLocaleCodePageMax, which are 19, 19, 99 and 39, and at most three dashes stand between them. That gives 179 units, or 180 with the NUL, which is small enough for a local array. I derive kMaxFullName from the four constants instead of writing 179, so a changed limit carries over to the buffer by itself.

GetFullName then fills that array and calls name.Append once with the finished text. AppendPart keeps its name and its rule about empty parts, but it writes through a moving end pointer instead of into a CMyString. A small AppendText does the plain copying for it and for the language. For "en" and "US" the array holds "en-US" before the caller's string is touched at all, so no state such as "en-" can reach the caller between two calls.

I considered reserving room with GrowBuffer and keeping the separate appends. That moves the text into a new block even when the present one is already large enough, and it makes the code depend on how later appends treat the reserved room. Building a temporary CMyString and appending that would also work, but it adds an allocation to a join whose upper bound is fixed. The local array is simpler than either. What remains is the behaviour of a single Append when it fails: it probably allocates before it changes anything, and that still has to be checked in CMyString itself.

For the split, only the language needs a copy. It ends at a dash, so it has no terminator of its own, while the country runs to the end of the name and shares the name's NUL. I can therefore pass name + dash + 1 directly as the country. The language goes into a local array of kMaxLocaleName + 1 units. A name without a dash can make the language 260 units long, and the terminator then lands at index 260, the last element.

I deliberately do not cut the language to its own limit at this point. The comment at the head of the file says that cutting happens in the constructor whichever factory is used, and I want that to stay true. A cut made early would also have to repeat the surrogate rule in CopyWhole, which needs to know whether text follows the last unit that fits. Passing the whole language leaves that decision in one place and keeps its result the same.

Both the name check and CopyWhole need a count that stops at a NUL or at a given maximum. CopyWhole already contains such a loop, so I move it into CountUnits and use it for both. A null text still counts as 0, which is what CopyWhole relies on. The factory asks for at most kMaxLocaleName + 1 units, because a count limited to 260 could not tell a name of exactly 260 units from a longer one. With 261 as the ceiling, 260 is accepted and 261 is refused, as before.

Two inputs show that the split gives the same halves. "en-US-x" is divided today by find and substr into "en" and "US-x"; with the loop, dash stops at 2 and the country pointer starts at index 3, which again gives "US-x". "en" has no dash, so dash reaches the length 2, the language is "en" and the country is the empty literal. "en-" also ends up with an empty country, because name + 3 points at the terminator. A leading dash gives an empty language, as it does now.

Once the temporary strings are gone, nothing in the single-name factory allocates by itself. The object is created by the four-part factory, which is documented to answer false when memory fails, so the outer try block has no work left and can go. The string header goes with it, and cstddef takes its place because std::size_t is used directly. Passing a pointer into name is safe even if that text belongs to the locale being replaced, because the new object copies its texts when it is constructed, and the old one is released only when the pair is assigned.

Tests should pin the results that must not move: "en-US", "en-US-x", "en", "en-" and "-US" split as described, a name of 260 units accepted and one of 261 refused. For the join I would check language "en" with variant "x" giving "en-x", a string with existing text keeping it in front, and all four fields at their limits giving 179 units, since that case fills the array completely. If the test build can make allocations fail, a failing GetFullName should also be checked to leave the string as it was.

@@ -2,15 +2,16 @@
  * Holds a locale as four bounded texts, and joins them with dashes into a full name. Both
  * factories report failure as false rather than by an exception; the one taking a single name
  * splits it at the first dash and passes the halves to the other, with variant and code page
- * empty. Cutting to the limits happens in the constructor, whichever factory is used.
+ * empty. Cutting to the limits happens in the constructor, whichever factory is used. Splitting
+ * and joining work in buffers of fixed size, so neither needs temporary strings on the heap.
  */
 #include "locale/CDirLocaleIm.h"
 
 #include "core/CMyString.h"
 #include "core/CMyUnkWrap.h"
 
+#include <cstddef>
 #include <exception>
-#include <string>
 
 namespace
 {
@@ -18,15 +19,26 @@
 // Counted in UTF-16 units; a longer name is refused, not cut.
 constexpr std::size_t kMaxLocaleName = 260;
 
+// The longest full name: the four fields at their limits and the three dashes between them.
+constexpr std::size_t kMaxFullName = std::size_t{kDirLocaleLanguageMax} + kDirLocaleCountryMax +
+                                     kDirLocaleVariantMax + kDirLocaleCodePageMax + 3;
+
+// The length of text, but at most most; units behind those are not read. Null counts as empty.
+std::size_t CountUnits(const char16_t* text, std::size_t most) noexcept
+{
+    std::size_t n = 0;
+    if (text != nullptr)
+        while (n < most && text[n] != 0)
+            ++n;
+    return n;
+}
+
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 
 // Copies text into field (limit units plus the NUL), never splitting a surrogate pair.
 void CopyWhole(char16_t* field, std::uint32_t limit, const char16_t* text) noexcept
 {
-    std::uint32_t n = 0;
-    if (text != nullptr)
-        while (n < limit && text[n] != 0)
-            ++n;
+    std::size_t n = CountUnits(text, limit);
     // With limit 2 and the units 'a', D83D, DE00, n stops at 2 on a high surrogate with text still
     // following, so it drops to 1 and only "a" is kept. The n > 0 test also keeps a null text from
     // being read.
@@ -37,13 +49,20 @@
     field[n] = 0;
 }
 
-void AppendPart(CMyString& name, const char16_t* part)
+// Writes text at end and moves end behind it, without a NUL. The buffer must have the room.
+void AppendText(char16_t*& end, const char16_t* text) noexcept
+{
+    while (*text != 0)
+        *end++ = *text++;
+}
+
+void AppendPart(char16_t*& end, const char16_t* part) noexcept
 {
     // An empty part adds no dash either: language "en", no country and variant "x" give "en-x".
     if (part[0] == 0)
         return;
-    name.Append(u"-");
-    name.Append(part);
+    *end++ = u'-';
+    AppendText(end, part);
 }
 
 } // namespace
@@ -71,10 +90,15 @@
 {
     // Appends to whatever name already holds; a caller wanting the name alone passes an empty
     // string.
-    name.Append(m_language);
-    AppendPart(name, m_country);
-    AppendPart(name, m_variant);
-    AppendPart(name, m_codePage);
+    // The parts are joined here first, so that name grows by one Append of the finished text.
+    char16_t full[kMaxFullName + 1];
+    char16_t* end = full;
+    AppendText(end, m_language);
+    AppendPart(end, m_country);
+    AppendPart(end, m_variant);
+    AppendPart(end, m_codePage);
+    *end = 0;
+    name.Append(full);
 }
 
 bool CreateDirLocale(const char16_t* language,
@@ -98,22 +122,21 @@
 {
     if (name == nullptr)
         return false;
-    const std::u16string_view text(name);
-    if (text.size() > kMaxLocaleName)
+    // One unit past the limit is enough to know that a name is too long.
+    const std::size_t length = CountUnits(name, kMaxLocaleName + 1);
+    if (length > kMaxLocaleName)
         return false;
-    try
+    // "en-US-x" splits into "en" and "US-x", since only the first dash counts. Without a dash the
+    // language is the whole name and the country is empty. Only the language is copied, because it
+    // is not NUL-terminated where it ends; the country ends with the name.
+    char16_t language[kMaxLocaleName + 1];
+    std::size_t dash = 0;
+    while (dash < length && name[dash] != u'-')
     {
-        const std::size_t dash = text.find(u'-');
-        // "en-US-x" splits into "en" and "US-x", since only the first dash counts. Without a dash,
-        // substr(0, npos) takes the whole name and the country is empty. The copies are needed
-        // because a view's part is not NUL-terminated where it ends.
-        const std::u16string language(text.substr(0, dash));
-        const std::u16string country(dash == std::u16string_view::npos ? std::u16string_view()
-                                                                       : text.substr(dash + 1));
-        return CreateDirLocale(language.c_str(), country.c_str(), u"", u"", locale);
+        language[dash] = name[dash];
+        ++dash;
     }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    language[dash] = 0;
+    const char16_t* const country = dash < length ? name + dash + 1 : u"";
+    return CreateDirLocale(language, country, u"", u"", locale);
 }
